When the parameter dialog ends without OK and the host then fails to undo the preview, getParameters answers the undo error but leaves the rejected settings in the filter's parameter record. The next dialog or Go run then starts from values the user has just refused. Please make the settings from before the dialog come back in that case too. The caller must still get the undo error, and previewArtPresent must stay as the dialog left it, because the preview art may still be in the document. Accepting the dialog and an ordinary cancel must behave as they do now.

The dialog works directly on the host's block: getParameters passes record to Modal as the user data, so what the user changes probably lands in the filter's stored record while the dialog is still open. The local snapshot, taken just before Modal runs, is therefore the only copy of the earlier settings. When the result is anything but kAccepted, the function has to put that copy back, or the rejected values stay where the host keeps them between runs.

The present cancel path does this in a fragile order. It releases the selection, then runs UndoChanges inside SL_TRY, and only after that fetches the record again and assigns the snapshot. SL_TRY returns on any non-zero answer, so a failed undo leaves the function before the restore is reached. Undoing the document and restoring the record are two separate jobs, and the second does not need the first to succeed. The early return makes it depend on the first all the same.

Take a record with lineSets 3 and previewArtPresent 0 before the dialog. Suppose the user raises lineSets to 8, a preview sets previewArtPresent to 1, the user cancels, and UndoChanges answers SL_ERR_BAD_STATE. Today the caller gets SL_ERR_BAD_STATE and the record still holds lineSets 8 and previewArtPresent 1. With the new code the caller gets the same SL_ERR_BAD_STATE, but lineSets is 3 again and previewArtPresent is still 1. If UndoChanges answers 0 instead, both versions end with lineSets 3, previewArtPresent 0 and SL_ERR_CANCELLED.

The flag needs its own rule, because it is not a setting like the others. The record's definition says that previewArtPresent is 1 while the last preview's art is in the document, so it describes the document and not a choice of the user. Copying the whole snapshot after a failed undo would turn the 1 into the 0 from before the dialog, and the record would deny art that is probably still there. So restoreRecord reads the current flag before the assignment and writes it back when the art is not undone. When the undo has worked, the flag becomes 0, exactly as it does now.

The order of the host calls stays the same: the selection is released, the changes are undone, then the record is read afresh through recordOf. I keep that fresh read because of the reason its comment gives, that the host may move the block while the dialog is open. The pointer obtained before Modal is not used for the restore, either now or afterwards.

Both steps can now fail in one cancel, so there has to be a rule for which error wins. I return the undo error first, since that is what the caller gets today whenever the undo fails, and SL_ERR_BAD_HANDLE only when the undo has worked and the record cannot be read. No caller therefore sees a different result code for any combination. In particular, a failed undo must not be turned into SL_ERR_CANCELLED, because the caller would then take leftover preview art for a clean cancel.

The simplest alternative is to move the restore above the UndoChanges call. That would bring the settings back, but the right value of previewArtPresent is not known until the undo has answered, so the flag would need a second write through the handle afterwards. Another option is to let the dialog edit a local copy and store it only on OK, which would make the restore unnecessary. I do not choose it, because the host's record would then no longer change while the dialog is open, and I would have to check that neither the host nor the preview code relies on that. Keeping the order and separating the two results is the smaller risk.

I split the work into two helpers, because each has one rule worth stating. restoreRecord decides what the record holds afterwards, and takeBack decides the order of the steps and which error is answered. getParameters then reads as it should: run the dialog, return 0 if accepted, otherwise take the run back and answer SL_ERR_CANCELLED. The comments at kAccepted and at the snapshot say the same thing from their side, namely that any result other than OK leads back to the earlier settings.

A test should let UndoChanges fail after a dialog that has changed a setting and left previewArtPresent at 1. It should then check the returned code, the restored setting and the flag. A second case with both a failing undo and an unreadable handle should pin down that the undo error wins. The ordinary cancel deserves a check that the flag ends at 0 even when the snapshot itself holds 1, since restoreRecord never takes the flag from the snapshot.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The one dialog result that keeps the user's choices; any other takes the dialog run back.
 constexpr int32_t kAccepted = SL_ITEM_OK;
 
 // The record behind a parameter handle, or null when the handle does not hold a whole record.
@@ -22,6 +23,19 @@
     if (handle == nullptr || gMemory->GetHandleSize(handle, &size) != 0) return nullptr;
     if (size < sizeof(FilterParams) || *handle == nullptr) return nullptr;
     return static_cast<FilterParams*>(*handle);
+}
+
+// Writes `snapshot` back into the message's record. previewArtPresent describes the document,
+// not a choice of the user, so it does not come from the snapshot: it is 0 once the preview art
+// is undone, and stays as the dialog left it while that art may still be there.
+SLErr restoreRecord(const SLFilterMessage& message, const FilterParams& snapshot, bool artUndone) {
+    // The handle is the host's; read its block afresh in case the host moved it meanwhile.
+    FilterParams* record = recordOf(message.parameters);
+    if (record == nullptr) return SL_ERR_BAD_HANDLE;
+    const SLFlag artPresent = artUndone ? 0 : record->previewArtPresent;
+    *record = snapshot;
+    record->previewArtPresent = artPresent;
+    return 0;
 }
 
 // The message's record, made with the defaults when the filter has none yet.
@@ -44,6 +58,17 @@
     return record != nullptr ? 0 : SL_ERR_BAD_HANDLE;
 }
 
+// Takes back a dialog run that was not accepted: releases the selection, undoes the preview art
+// and restores the record to `snapshot`. The record is restored even when the undo fails, so
+// that rejected settings never reach the next run. Answers the undo's error before the
+// record's, or 0 when both steps succeed.
+SLErr takeBack(const SLFilterMessage& message, const FilterParams& snapshot) {
+    releaseSelection();
+    const SLErr undoErr = gUndo->UndoChanges();
+    const SLErr restoreErr = restoreRecord(message, snapshot, undoErr == 0);
+    return undoErr != 0 ? undoErr : restoreErr;
+}
+
 }  // namespace
 
 SLErr getParameters(SLFilterMessage& message) {
@@ -51,19 +76,14 @@
 
     FilterParams* record = nullptr;
     SL_TRY(ensureRecord(message, record));
+    // The dialog edits the host's record in place; this is what it goes back to without an OK.
     const FilterParams snapshot = *record;
 
     const int32_t result = gAdmDialog->Modal(message.d.self, kParameterDialogName, kParameterDialog,
                                              SL_DIALOG_MODAL, dialogInitProc, record);
     if (result == kAccepted) return 0;
 
-    releaseSelection();
-    SL_TRY(gUndo->UndoChanges());
-    // The handle is the host's; read its block afresh in case the host moved it meanwhile.
-    record = recordOf(message.parameters);
-    if (record == nullptr) return SL_ERR_BAD_HANDLE;
-    *record = snapshot;
-    record->previewArtPresent = 0;
+    SL_TRY(takeBack(message, snapshot));
     return SL_ERR_CANCELLED;
 }
 
